When a golden file check fails, the output is hard to use. A changed data file prints as two escaped binary strings, a missing recorded decode looks like a mismatch against empty text, and a failed decode shows only standard error and ends the test, so later files go unchecked. Failures should say where the contents first differ, name a missing file as missing, and show how the run ended, with the end of its log. One failed decode should not hide the files after it. VERDIMET_UPDATE_GOLDEN=1 should name each file it creates or changes, and leave unchanged ones alone.

The checks in this test compare whole contents, and that is right for golden files. The weakness is what they say when they fail. In committed(), the data file is compared with EXPECT_EQ(readFile(path), built), so GoogleTest prints both strings in full with the non-printable bytes escaped. For a binary file, that leaves the reader to find one differing byte between two long escaped literals, although the code could compute its position directly.

The recorded decode has a different problem. It is compared through readFile(expected), and readFile opens an ifstream and returns an empty string when the file does not exist. A record that was never written therefore looks like a decode that differs from nothing at all. The data files do get an exists() check, but its message is only the path, and the comparison after it then fails as well.

The third gap is the run itself. ASSERT_EQ(run.status, 0) << run.err shows standard error only, and because it is an ASSERT inside the loop, the first file that fails to decode ends the whole test. If a change in the reader breaks three class names, I learn about one of them. The program also keeps a log under xdg-state in the temporary folder, and TempDir deletes that folder when the test ends, so the most useful evidence is gone by the time anyone looks.

For data files I want an AssertionResult helper, sameBytes, that reads the committed file itself. If the file is missing, it says so and mentions VERDIMET_UPDATE_GOLDEN=1. If the contents differ, it gives the offset of the first difference, both sizes, and up to 16 bytes from that offset on each side, in hex and as printable text. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before.

Take a committed file of the four bytes 01 02 03 04 where the builder writes 01 02 07 04. Today the output is the two escaped strings followed by "is not what the builder writes". With the helper, the message gives offset 2, then 03 04 |..| for the committed side and 07 04 |..| for the built side, each marked as 4 bytes. If one content is a prefix of the other, the shorter side reads "(the end)" at that offset, which points to a cut or an extra section.

For the decodes I keep EXPECT_EQ instead of replacing it. They are text, and GoogleTest's own comparison of text with several lines is helpful because it covers more than the first difference. I only append the line and column where the texts part, with a short excerpt from each. The excerpt matters most when a line is long, since then a line-based difference says little about where inside the line the change is.

For example, if the run prints "a: 1\nb: 2\n" and the record holds "a: 1\nb: 3\n", the first eight characters agree. The message then names line 2, column 4, and shows "b: 2\n" against "b: 3\n". The line start is taken from the common prefix, so it is the same for both texts, and an empty prefix gives line 1, column 1. Printing the excerpt through PrintToString keeps the newline visible, so a difference in the final newline alone can still be seen.

The same function serves the error lines of the broken files. Most of those are single long lines that quote a file name and a reason, and a wrong count in the middle is easy to miss. The labels therefore have to be neutral, "got" and "expected", rather than words that only fit a decode.

For the run, a small describe() puts together the exit status, standard error and the end of the log. CliRun carries -1 both when the child does not exit normally and when it cannot be started, so the text says that instead of showing a bare -1. The log is cut to its last 2000 characters, because a decode that goes wrong could write a lot. I read it with readLog, which stops at the zero bytes the file reserves for what comes next.

Showing the log brings in one trap. All the runs of a test share one folder, so if a run dies before it opens its log, the log of the previous file would still be there and would be shown as if it belonged to the failure. decode() therefore removes kCliLog before it starts the program. Removing a file that does not exist is not an error for std::filesystem::remove, and the broken-file loop already relies on this when it removes kCliErrorData.

In the first loop, the ASSERT becomes an EXPECT followed by a continue when the status is not 0. The failure is still recorded, nothing more is compared or written for that file, and the loop goes on to the next one. The visible consequence is in update mode: a file that cannot be decoded no longer keeps the later files from being refreshed. I think that is what someone running the update expects, and the test still fails. A missing record is likewise reported once and skipped, without a second failure against empty text.

The update mode also needs a voice. Today it rewrites everything silently, and the comment at the top asks the reader to look at the difference without saying which files to look at. A writer that compares first can leave identical files alone and print "new" or "changed" with the path for the rest. The comparison after the write stays, so a write that fails, for instance in a read-only source folder, is still caught. The comment at the top has to describe this behaviour.

The check on kCliErrorData compares two bools, so a failure says only that true is not false. Naming the expectation as undecodable lets the message say whether an image is missing or was kept without need, followed by how the run ended. The condition itself, an error that begins with "TVmData::parseData()", stays the same, and so do the checks on empty output and on a stray error-data.bin in the current folder.

I do not plan separate tests for the helpers, because apart from sameBytes they run only when a check fails or golden files are being updated. What has to hold is that every comparison passes and fails on the same contents as before. That follows because the strings are compared whole in each case, and the offsets and excerpts are computed only after a mismatch is known. Apart from the standard library, GoogleTest and what this test already uses, the helpers need only readLog and kCliLog, which the test support headers already provide.

@@ -5,14 +5,21 @@
 //
 // The files are committed in golden/ beside this test. The test first checks that the builder
 // still writes each of them byte for byte, so the files and the tables they come from cannot
-// drift apart. VERDIMET_UPDATE_GOLDEN=1 writes them and the recorded decodes anew: read the
-// difference before committing it.
+// drift apart. VERDIMET_UPDATE_GOLDEN=1 brings them and the recorded decodes up to date and names
+// on standard output each file that is new or has changed: read the difference before committing
+// it.
+//
+// A failed comparison says where the contents part: in a data file by offset and bytes, in a text
+// by line and column. A run that ends with the wrong status is shown with the end of its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "data/image_builder.h"
@@ -24,7 +31,9 @@
 using testing_support::DataFileBuilder;
 using testing_support::ImageBuilder;
 using testing_support::kCliErrorData;
+using testing_support::kCliLog;
 using testing_support::readFile;
+using testing_support::readLog;
 using testing_support::runCli;
 using testing_support::seriesProgram;
 using testing_support::TempDir;
@@ -151,6 +160,77 @@
     return update && *update && std::string(update) != "0";
 }
 
+const char* const kMissing = " is missing; VERDIMET_UPDATE_GOLDEN=1 writes it";
+
+// Brings a golden file up to date; one that is new or changes is named on standard output.
+void writeAnew(const std::string& path, const std::string& content) {
+    const bool known = std::filesystem::exists(path);
+    if (known && readFile(path) == content) return;
+    writeFile(path, content);
+    std::cout << "golden file " << (known ? "changed: " : "new: ") << path << std::endl;
+}
+
+// The offset of the first byte in which the two differ, or the length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from the offset on, in hex and as text: "54 56 0A |TV.|".
+std::string bytesAt(const std::string& content, size_t offset) {
+    if (offset >= content.size()) return "(the end)";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex, text;
+    for (char c : content.substr(offset, 16)) {
+        const uint8_t value = uint8_t(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        hex += ' ';
+        text += (value >= 0x20 && value < 0x7F) ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether the committed data file holds what the builder writes; if not, where the two part.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& built) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << kMissing;
+    const std::string committed = readFile(path);
+    if (committed == built) return ::testing::AssertionSuccess();
+    const size_t offset = firstDifference(committed, built);
+    return ::testing::AssertionFailure()
+           << path << " is not what the builder writes, first difference at offset " << offset
+           << "\n  committed (" << committed.size() << " bytes): " << bytesAt(committed, offset)
+           << "\n  built (" << built.size() << " bytes): " << bytesAt(built, offset);
+}
+
+// Where two texts that differ part: line and column, and the line there, of which at most 40
+// characters before the difference and 40 from it on are shown.
+std::string firstTextDifference(const std::string& got, const std::string& expected) {
+    const size_t offset = firstDifference(got, expected);
+    const std::string same = got.substr(0, offset);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+    const size_t from = std::max(lineStart, offset - std::min<size_t>(offset, 40));
+    const auto excerpt = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', offset), offset + 39) + 1;
+        return ::testing::PrintToString(text.substr(from, end - from));
+    };
+    return "first difference on line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(offset - lineStart + 1) + "\n  got:      " + excerpt(got) +
+           "\n  expected: " + excerpt(expected);
+}
+
+// How a run ended: its exit status, its standard error and the end of its log.
+std::string describe(const CliRun& run) {
+    const size_t kLogTail = 2000;
+    std::string log = readLog(kCliLog);
+    if (log.size() > kLogTail) log = "..." + log.substr(log.size() - kLogTail);
+    if (log.empty()) log = "(none)";
+    const std::string status =
+        run.status < 0 ? "none (not ended by itself, or never started)" : std::to_string(run.status);
+    return "exit status: " + status +
+           "\nstandard error: " + ::testing::PrintToString(run.err) + "\nlog: " + log;
+}
+
 class GoldenFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,12 +240,13 @@
     // The committed file: checked against what the builder writes, or written anew.
     std::string committed(const std::string& name, const std::string& built) {
         const std::string path = kGoldenFolder + name;
-        if (updating()) writeFile(path, built);
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(readFile(path), built) << path << " is not what the builder writes";
+        if (updating()) writeAnew(path, built);
+        EXPECT_TRUE(sameBytes(path, built));
         return path;
     }
     CliRun decode(const std::string& path) {
+        // The log of the run before must not pass for the log of this one.
+        std::filesystem::remove(kCliLog);
         return runCli({"--config", "conf", "decode", "--json", path});
     }
 
@@ -179,11 +260,17 @@
         SCOPED_TRACE(file.name);
         const std::string path = committed(std::string(file.name) + ".dat", file.build());
         const CliRun run = decode(path);
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << describe(run);
+        if (run.status != 0) continue;  // nothing to compare; the other files still count
         EXPECT_EQ(run.err, "");
         const std::string expected = kGoldenFolder + file.name + ".json";
-        if (updating()) writeFile(expected, run.out);
-        EXPECT_EQ(run.out, readFile(expected));
+        if (updating()) writeAnew(expected, run.out);
+        if (!std::filesystem::exists(expected)) {
+            ADD_FAILURE() << expected << kMissing;
+            continue;
+        }
+        const std::string recorded = readFile(expected);
+        EXPECT_EQ(run.out, recorded) << expected << ": " << firstTextDifference(run.out, recorded);
     }
 }
 
@@ -346,12 +433,16 @@
         // Opened under its own name here, so that the message does not depend on the folder.
         writeFile(name, readFile(committed("broken/" + name, file.build())));
         const CliRun run = decode(name);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("verdimet-cli: ") + file.error + "\n");
+        EXPECT_EQ(run.status, 1) << describe(run);
+        const std::string error = std::string("verdimet-cli: ") + file.error + "\n";
+        EXPECT_EQ(run.err, error) << firstTextDifference(run.err, error);
         EXPECT_EQ(run.out, "");
         // An image that cannot be decoded is kept whole beside the log, not where the user is.
-        EXPECT_EQ(std::filesystem::exists(kCliErrorData),
-                  std::string(file.error).rfind("TVmData::parseData()", 0) == 0);
+        const bool undecodable = std::string(file.error).rfind("TVmData::parseData()", 0) == 0;
+        EXPECT_EQ(std::filesystem::exists(kCliErrorData), undecodable)
+            << (undecodable ? "no image was kept in " : "an image was kept without need in ")
+            << kCliErrorData << "\n"
+            << describe(run);
         EXPECT_FALSE(std::filesystem::exists("error-data.bin"));
         std::filesystem::remove(kCliErrorData);
     }
